A rotation key frame's action cannot be played backwards. Asking it for its reverse always gives null, even after it has run and the angle it started from is known. Code that wants to turn a widget back the way it came has to remember the old angle itself.

Once a rotation action has been started on a node, its reverse should be an action of the same duration that turns the node linearly back to the angle where the latest start found it. Before any start on a node, the reverse should stay null.

TimelineRotateTo is the action that a rotation key frame hands out. It overrides startWithTarget, update and copy, but not reverse, so it inherits CCActionInterval's version, which returns null. The contract in CCFiniteTimeAction is that reverse gives the action played backwards, autoreleased, or null when there is none. For a rotation that has already started, that null is needlessly pessimistic, because the action holds both ends of the turn in m_start and m_end.

The difficulty is that a rotate-to does not know its start angle when it is made. The comment in startWithTarget gives the reason: earlier steps of a sequence may still turn the node, so the angle is read only at the start. Before that, m_start is just its initial 0. A reverse built from it would turn the node to 0 degrees whatever its real angle was, which is worse than null. I therefore need to tell a recorded angle from the default one, and the value cannot do that, since 0 is also a perfectly good start angle. A separate flag, m_started, makes the distinction.

I set the flag from the target in startWithTarget, next to the line that records the angle. If the target is null, m_start becomes 0.0f without any node having been read, so the flag must be false in that case. If the action is started again on a node, both members are refreshed, and the reverse refers to the latest start. That matters for an action that is repeated: a second run from 90 to 90 degrees has a reverse that stays at 90, which correctly mirrors that run.

The reverse itself can be another TimelineRotateTo, made with the same m_duration and with m_start as its goal. I prefer this to a second class or a direction switch inside update, because the linear turn and the exact final angle then come from the existing formula. It also means that the reverse reads the node's angle when it starts, like any other rotation action here. If something else has turned the node in the meantime, it turns back from there instead of jumping to m_end first. The price is that a run stopped halfway is undone over the full duration, not over the part that was played, and I accept that for the sake of a simple rule.

Take a node at 350 degrees and a frame at 10 degrees, played over 2 seconds. Under the present lines the node ends at 10, and reverse gives null. With the new method, reverse gives a 2-second action whose goal is 350. Started on the node at 10, it is at 95 degrees for t = 0.25, because 10 + 340 * 0.25 is 95. The forward run has the same angle at t = 0.75, since 350 - 340 * 0.75 is also 95. At t = 1 the reverse sets 350 exactly.

Copies need no new code. A copy is a new, unstarted action, so its flag keeps the default false and its reverse is null until it runs on a node. The comment above copy explains only why m_start is left out, so it should cover m_started as well. Ownership differs between the two methods: copy leaves its reference with the caller, while reverse goes through make, the factory that getAction already uses for its autoreleased result.

The timeline code collects the actions from getAction as steps, probably to put them into a sequence. A composite that reverses its parts may therefore now receive a rotation where it used to receive null. That is the intended effect, but whether such a composite copes with a mix of null and real reverses still has to be checked.

A test should pin down that reverse is null on a fresh action and on a fresh copy of a started one. It should also check that, after a run from 350 to 10, the reverse has the same duration, passes 180 at its midpoint and ends at exactly 350. A start angle of 0 deserves its own case, because it shows that the flag decides and not the value.

@@ -24,6 +24,9 @@
 
 // A rotation frame turns the whole way between its two angles (300 degrees
 // stays 300 degrees), linearly; exactly at the angle on the last step.
+// Once started on a node it has a reverse, which turns the node back to the
+// angle it was found at; before that the start angle is unknown and the
+// reverse is null.
 class TimelineRotateTo : public CCActionInterval {
 public:
     static TimelineRotateTo* make(float duration, float degrees) {
@@ -38,6 +41,8 @@
         // The start angle is read when the action starts, not when it is made, so earlier steps of
         // a sequence may still turn the node.
         m_start = target ? target->getRotation() : 0.0f;
+        // Without a node no angle was read, so there is nothing to turn back to.
+        m_started = target != nullptr;
     }
     void update(float t) override {
         if (!m_target) return;
@@ -45,8 +50,17 @@
         // the end keeps float rounding out of the final angle.
         m_target->setRotation(t >= 1.0f ? m_end : m_start + (m_end - m_start) * t);
     }
-    // The copy is not autoreleased, so the caller owns its reference. m_start is left out because
-    // startWithTarget sets it again.
+    // Autoreleased, with the same duration; null until the action has been started on a node. After
+    // a run from 350 to 10 degrees the reverse turns from 10 through 180 back to 350. Like every
+    // rotation here it begins at the angle the node has when the reverse starts, so a node turned
+    // by something else in the meantime does not jump. After several starts the latest one counts.
+    CCActionInterval* reverse() const override {
+        // m_start alone cannot tell: 0 is its initial value and also a valid start angle.
+        if (!m_started) return nullptr;
+        return make(m_duration, m_start);
+    }
+    // The copy is not autoreleased, so the caller owns its reference. m_start and m_started are left
+    // out because startWithTarget sets them again; until then the copy has no reverse.
     CCObject* copy() const override {
         TimelineRotateTo* action = new TimelineRotateTo();
         action->initWithDuration(m_duration);
@@ -56,6 +70,7 @@
 
 private:
     float m_start = 0;
+    bool m_started = false;  // m_start holds an angle read from a node
     float m_end = 0;
 };
 
@@ -137,7 +152,8 @@
 ActionRotationFrame* ActionRotationFrame::create() { return autoreleasedIf(new ActionRotationFrame(), true); }
 
 CCFiniteTimeAction* ActionRotationFrame::getAction(float duration) const {
-    // Uses the local action so that playback turns through the same angles as applyBetween.
+    // Uses the local action so that playback turns through the same angles as applyBetween, and so
+    // that a turn that has been started can be reversed.
     return TimelineRotateTo::make(clampDuration(duration), m_rotation);
 }
 
